`bench_reprise` times the redraw and the marker choice only on the view that fits the whole sheet. The re-survey window is also used zoomed in on a point, after a right click on the marker, and nothing measures that view.

Add a `--zoom` flag that also times both on the view zoomed on the middle point of the trace. It should print them as `dessin_reprise_zoom` and `souris_reprise_zoom`, beside the same targets as the existing figures. If the trace is too short to be zoomed on, the run should stop with a message. Without the flag, the output keeps its present lines.

The benchmark builds one view with `vue_feuille` and uses it for both figures. `dessin_reprise` times `dessine_couches_carto` followed by `dessine_couche_gps`, and `souris_reprise` times 100 calls to `choix_marqueur`, divided by 100. Both closures capture `vue` directly, so no command line can time another view.

The window has a second view that matters. A right click on the marker zooms to `metres_par_pixel_mini`, which is 0.7 metres per pixel, as long as the current scale is at least `seuil_zoom_marqueur`, which is 0.8. `vue_zoom_point` makes that decision and returns the new view, or `nullopt` when the whole sheet should be fitted again. It is the place to get the zoomed view from, because a `vue_reprise` filled in by hand here could drift away from what the window really shows.

The two views load the drawing code differently. The fitted sheet is about 6 km wide on a 1280 pixel image, so its scale is at least 6000 / 1280, roughly 4.7 metres per pixel. At 0.7 the same image covers 896 m by 630 m of a 20 km square map. A segment is drawn when one of its ends lies in the frame, so the zoomed redraw paints very few segments and most of its time probably goes into rejecting the others. A regression in that rejection could be hidden by painting time in the fitted figure, yet it would stand out in the zoomed one.

I make the zoom a flag that adds figures, not one that replaces the fitted view. Having all four numbers from one run, on the same map and trace, makes them directly comparable. It also means `dessin_reprise` and `souris_reprise` always describe the fitted sheet, whichever options are given. The new figures need names of their own for the same reason, hence the `_zoom` suffix. I keep the targets of 150 ms and 10 ms for them, since it is the same window and the person using it expects the same response.

To time two views without copying the measuring code, I turn each measurement into a local lambda that takes the figure's name and the view. The timed body stays the same apart from the view it receives, and so do the number of passes, the decimals and the division by 100. The calls for the fitted view come first, the redraw before the mouse, so a run without the flag prints the same two figures in the same order. `choisi` is still declared before the mouse measurement and is captured by reference, so the choices made on both views reach the exit status and the compiler cannot drop the calls.

The zoom is centred on `trace[trace.size() / 2]`, the point where the two rows already meet. It is an ordinary place on the sheet, with trace on both sides, whereas an end would leave half of the image without any. The mouse positions stay at 640 + k, 450, which start from the centre of the 1280 x 900 image. On the zoomed view that is probably close to the chosen point, which is where the mouse is just after such a click.

The case that needs care is `nullopt`. With `--points 1` both rows collapse onto one point, and the fitted view is then probably at the 0.7 floor already, below the 0.8 threshold. Silently skipping the zoomed figures would leave someone wondering why the flag did nothing, and falling back on the fitted view would print a wrong number under the `_zoom` names. I therefore stop through `outils_bench::echec`, which prints the message on stderr and ends with exit code 1. The check runs before any timing, so no partial result appears.

With the default sizes, the present program given `--zoom` ignores it and prints `dessin_reprise` and `souris_reprise`. With the new code the same command prints those two and then `dessin_reprise_zoom` and `souris_reprise_zoom`. With `--points 1 --zoom`, today's program still prints its two figures, whereas the new one should print only the message. Without the flag, `--points 1` behaves as before.

The comment above `main` speaks of one shared view, which stops being true, so it has to change along with the usage text. There is no unit test to extend for a benchmark. What is worth checking by hand is that the default run prints two lines, that the flag gives four in the order above, and that the one-point run exits with 1.

@@ -1,6 +1,8 @@
 // The re-survey window's redraw (map layers, every section, the trace) and its marker choice
 // on a mouse move, on a large base and a full trace.
-//   bench_reprise [--segments 200000] [--sections 20000] [--points 8000] [--passes 9]
+//   bench_reprise [--segments 200000] [--sections 20000] [--points 8000] [--passes 9] [--zoom]
+// --zoom times both again on the view that a right click on the marker gives, zoomed on the
+// trace's middle point.
 
 #include "cartography/dessin_reprise.h"
 #include "cartography/reprise_carto.h"
@@ -11,15 +13,17 @@
 #include <cstdio>
 #include <random>
 
-// Builds a synthetic map and GPS trace in memory, then times two things against one shared view: a
-// full redraw into an offscreen image, and the marker choice for a run of mouse positions. The
-// view is derived from two rows laid on the trace, so the trace has to exist before them.
+// Builds a synthetic map and GPS trace in memory, then times two things on the view of the whole
+// sheet, and on the zoomed view when asked: a full redraw into an offscreen image, and the marker
+// choice for a run of mouse positions. The sheet's view is derived from two rows laid on the
+// trace, so the trace has to exist before them.
 int main(int argc, char **argv)
 {
     const auto segments = outils_bench::option(argc, argv, "--segments", 200000);
     const auto nombre_sections = outils_bench::option(argc, argv, "--sections", 20000);
     const auto nombre_points = outils_bench::option(argc, argv, "--points", 8000);
     const int passes = int(outils_bench::option(argc, argv, "--passes", 9));
+    const bool zoom = outils_bench::drapeau(argc, argv, "--zoom");
 
     // A 20 km square map, short segments scattered over it; the view shows a 6 km sheet.
     std::mt19937 aleas(7);
@@ -56,22 +60,40 @@
 
     QImage image(1280, 900, QImage::Format_RGB32);
     const vue_reprise vue = vue_feuille(rangs, image.width(), image.height());
+    std::optional<vue_reprise> vue_zoom;
+    if (zoom) {
+        vue_zoom = vue_zoom_point(vue, trace[trace.size() / 2], image.width(), image.height());
+        // The sheet's view is then already at the finest scale: there is no other view to time.
+        if (!vue_zoom)
+            outils_bench::echec(QStringLiteral("--zoom: the trace is too short to zoom on, raise --points"));
+    }
     const contenu_carte_reprise contenu{&couches, &sections, limite_x, limite_y, true};
-    const double dessin = outils_bench::mesure(passes, [&] {
-        QPainter peintre(&image);
-        // The trace is painted second so that it lies over the map.
-        dessine_couches_carto(peintre, image.rect(), vue, contenu);
-        dessine_couche_gps(peintre, vue, trace, mode_reprise::feuille_stockee);
-    });
-    outils_bench::affiche("dessin_reprise", dessin, "ms", 1, 150);
+    const auto mesure_dessin = [&](const char *nom, const vue_reprise &v) {
+        const double dessin = outils_bench::mesure(passes, [&] {
+            QPainter peintre(&image);
+            // The trace is painted second so that it lies over the map.
+            dessine_couches_carto(peintre, image.rect(), v, contenu);
+            dessine_couche_gps(peintre, v, trace, mode_reprise::feuille_stockee);
+        });
+        outils_bench::affiche(nom, dessin, "ms", 1, 150);
+    };
 
     // The sum reaches the exit status, so the compiler cannot drop the timed calls as unused.
     int choisi = 0;
-    const double souris = outils_bench::mesure(passes, [&] {
-        for (int k = 0; k < 100; ++k)
-            choisi += choix_marqueur(trace, vue, mode_reprise::feuille_stockee, false, 640 + k, 450);
-    });
-    // Each pass makes 100 choices, hence the division to get the time of one move.
-    outils_bench::affiche("souris_reprise", souris / 100.0, "ms", 3, 10);
+    const auto mesure_souris = [&](const char *nom, const vue_reprise &v) {
+        const double souris = outils_bench::mesure(passes, [&] {
+            for (int k = 0; k < 100; ++k)
+                choisi += choix_marqueur(trace, v, mode_reprise::feuille_stockee, false, 640 + k, 450);
+        });
+        // Each pass makes 100 choices, hence the division to get the time of one move.
+        outils_bench::affiche(nom, souris / 100.0, "ms", 3, 10);
+    };
+
+    mesure_dessin("dessin_reprise", vue);
+    mesure_souris("souris_reprise", vue);
+    if (vue_zoom) {
+        mesure_dessin("dessin_reprise_zoom", *vue_zoom);
+        mesure_souris("souris_reprise_zoom", *vue_zoom);
+    }
     return choisi == -1 ? 1 : 0;
 }
